A CSV saved as UTF-16, which is what spreadsheets commonly write for "Unicode text", cannot be imported properly today. Its mark is not recognised, so the file is taken for Windows-1252 and its raw bytes are split into fields, which garbles names and rows.

A file that starts with a UTF-16 mark, in either byte order, should be read like any other CSV: separator detection, column names, accented and non-Latin titles. The layout should report its encoding as "UTF-16". Files in UTF-8, with or without a mark, and in Windows-1252 must read exactly as they do now.

The first pass in readCsv knows one mark only. It tests the first block with startsWith("\xEF\xBB\xBF") and stores the answer in `mark`, and afterwards isUtf8 is `mark || utf8.valid()`. Whatever fails both tests is labelled Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

The wrong label is only half of the problem. Both passes hand the raw bytes on: the first gives them to detectSeparator, the second to scanner.feed. The scanner looks for separators, quotes and line ends as single bytes, and in UTF-16 these are two bytes wide. Decoding the fields differently after they are split would therefore come too late, because the split itself is already wrong.

Take a little-endian file holding the header Title, a tab, Year, and CR LF. Under the present lines `mark` is false, utf8.valid() is false because of the FF, and layout.encoding becomes "Windows-1252". The scanner receives FF FE 54 00 69 00 and so on, so the first column name carries the two mark bytes and a zero byte after every letter. The line end arrives as 0D 00 0A 00, which is not CR LF to a byte scanner but a lone CR, a stray zero byte and an LF, so one line break ends two rows.

Text outside Latin fares worse. The Cyrillic capital letter U+0422 is stored as 22 04 in little-endian order, and 22 is the code of the double quote. A column name that begins with this letter looks to detectSeparator like the start of a quoted field. No repair of the zero bytes afterwards could undo that, so the conversion has to happen before the scanner sees anything.

I therefore want the text converted to UTF-8 between the source and everything that consumes it. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a separator, quote or line end found as a byte really is one. The scanner, detectSeparator and RowText then keep their code. The alternative is a scanner that works on 16-bit units, but that would mean a second scanner, or a slower one for the UTF-8 files that are probably the usual case.

ByteSource already gives the right seam: rewind(), next() and error(). I add a TextSource that wraps another ByteSource, recognises the mark on the first block of each pass, takes it off, and converts the blocks when the mark says UTF-16. For a file with no mark it returns the very block it was given, and for one with the UTF-8 mark the first block minus three bytes, so those files cost nothing more than before.

Deciding the encoding by peeking at the first block and then rewinding looks simpler, but I avoid it. FileSource counts its passes for the progress it reports, with half the file on each pass, so an additional rewind() would push the reported share past the end. With the wrapper, readCsv still reads the source once, rewinds it once and reads it again, and the mark becomes known during the first pass without any extra reading.

Blocks can end anywhere, so the converter has to keep what a block cuts. There are two kinds of cut: an odd byte, and a high surrogate whose low surrogate lies in the next block. Take U+1F3AC, stored little-endian as 3C D8 AC DF, with a block that ends after the third byte. Three bytes are held, two of them form a whole unit, and that unit is a high surrogate, so nothing is converted yet. When DF arrives the four bytes decode together and give F0 9F 8E AC.

That case exposes a trap in the ByteSource contract, where an empty block means the end. A block that completes no character converts to an empty view, and returning it would end the pass early and silently lose the rest of the file. TextSource::next() therefore loops until it has something to return or the wrapped source itself is at its end. The same loop covers a first block that holds only the mark.

A file truncated inside a character leaves bytes held when the source ends. I turn them into a single U+FFFD, which is also what RowText documents for a UTF-8 sequence that cannot be decoded. Dropping them would hide the damage, and refusing the whole file over its last character would be harsher than the treatment of UTF-8. The held bytes are cleared at that moment, so the following call to next() returns the empty block that ends the pass.

The variables `first` and `mark` in readCsv become unnecessary. The separator is detected whenever it is still unset, and since detectSeparator always returns one of three characters, this happens on the first block only, as now. The check for a source that gives no bytes at all needs care: today a file holding nothing but the UTF-8 mark clears `first` and so skips that failure. started() preserves this, because it becomes true as soon as any byte has been read, even if only the mark was there.

For the header example the new lines strip FF FE, and detectSeparator and the scanner both receive plain "Title", a tab, "Year", CR LF. Because the converted text is valid UTF-8, utf8.valid() is true as well, and RowText can use the row's bytes directly as it does for any valid UTF-8 file. A file with the UTF-8 mark still counts as UTF-8 even when some of its bytes are malformed, since its mark is not Mark::None.

The visible addition for callers is a third value in CsvLayout::encoding, "UTF-16". The header's comment on that member speaks of two names and should be brought up to date separately. The import window probably just displays the string, but it is worth checking that nothing compares it with "Windows-1252" or "UTF-8" to make a decision. ReadCsv and ReadCsvBytes both go through readCsv, so a file on disk and bytes in memory gain the same support.

Tests should pin both byte orders with a tab-separated file holding an accented title and a Cyrillic one containing U+0422, and check the header, the records and the reported encoding. A character outside the Basic Multilingual Plane belongs there too, along with a file of an odd number of bytes and one of the mark alone. A UTF-16 file on disk large enough to need several blocks would exercise the joins, and the existing UTF-8 and Windows-1252 cases guard the path that must not move.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <zip.h>
 
@@ -97,6 +98,111 @@
     bool m_done = false;
 };
 
+// UTF-16 bytes given block by block, turned into UTF-8; a character cut at the end of a block
+// is completed from the next.
+class Utf16Converter
+{
+public:
+    // Begins a text of the given byte order.
+    void start(QStringConverter::Encoding byteOrder)
+    {
+        m_byteOrder = byteOrder;
+        m_cut.clear();
+    }
+
+    // The characters `block` completes, valid until the next call; empty when it completes none.
+    QByteArrayView convert(QByteArrayView block)
+    {
+        m_cut.append(block);
+        qsizetype whole = m_cut.size() - m_cut.size() % 2;
+        QStringDecoder decoder(m_byteOrder);
+        QString text = decoder(QByteArrayView(m_cut).first(whole));
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            // Its low surrogate comes with the next block.
+            text.chop(1);
+            whole -= 2;
+        }
+        m_cut.remove(0, whole);
+        m_utf8 = text.toUtf8();
+        return m_utf8;
+    }
+
+    // The end of the text: U+FFFD when it stops inside a character, else empty.
+    QByteArrayView finish()
+    {
+        if (m_cut.isEmpty())
+            return {};
+        m_cut.clear();
+        return QByteArrayView("\xEF\xBF\xBD");
+    }
+
+private:
+    QStringConverter::Encoding m_byteOrder = QStringConverter::Utf16LE;
+    QByteArray m_cut; // the bytes not converted yet
+    QByteArray m_utf8;
+};
+
+// The text of another source without its mark: the bytes as they are or, when the mark says
+// UTF-16, converted to UTF-8.
+class TextSource : public ByteSource
+{
+public:
+    enum class Mark { None, Utf8, Utf16 };
+
+    explicit TextSource(ByteSource &source)
+        : m_source(source)
+    {
+    }
+    // The mark the file starts with, known once the first block is read.
+    Mark mark() const { return m_mark; }
+    // Whether this pass has read any byte, were it only the mark.
+    bool started() const { return m_started; }
+    bool rewind() override
+    {
+        m_started = false;
+        return m_source.rewind();
+    }
+    QByteArrayView next() override
+    {
+        for (;;) {
+            QByteArrayView block = m_source.next();
+            const bool atEnd = block.isEmpty();
+            if (!atEnd && !m_started) {
+                m_started = true;
+                block = takeMark(block);
+            }
+            if (m_mark == Mark::Utf16)
+                block = atEnd ? m_utf16.finish() : m_utf16.convert(block);
+            // An empty block would tell the end: one without a whole character is passed over.
+            if (atEnd || !block.isEmpty())
+                return block;
+        }
+    }
+    QString error() const override { return m_source.error(); }
+
+private:
+    // Notes the mark and gives the bytes after it.
+    QByteArrayView takeMark(QByteArrayView block)
+    {
+        m_mark = Mark::None;
+        if (block.startsWith("\xEF\xBB\xBF")) {
+            m_mark = Mark::Utf8;
+            return block.sliced(3);
+        }
+        const bool littleEndian = block.startsWith("\xFF\xFE");
+        if (!littleEndian && !block.startsWith("\xFE\xFF"))
+            return block;
+        m_mark = Mark::Utf16;
+        m_utf16.start(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return block.sliced(2);
+    }
+
+    ByteSource &m_source;
+    Utf16Converter m_utf16;
+    Mark m_mark = Mark::None;
+    bool m_started = false;
+};
+
 QString normalisedName(const QString &name)
 {
     QString n;
@@ -123,7 +229,9 @@
 };
 
 // Splits bytes into rows of fields, block by block. A row ends at LF, CR LF or a lone CR, as
-// other programs write them; a row of more than MaxCsvColumns fields stops the scan.
+// other programs write them; a row of more than MaxCsvColumns fields stops the scan. Separators,
+// quotes and line ends are looked for as single bytes, so the text is UTF-8 or Windows-1252,
+// never UTF-16 (see TextSource).
 class CsvScanner
 {
 public:
@@ -285,8 +393,9 @@
     QString m_error;
 };
 
-// The UTF-8 text of a row's fields: the row's own bytes in a UTF-8 file; in a Windows-1252
-// file each field converted into a buffer used again for each row.
+// The UTF-8 text of a row's fields: the row's own bytes in a UTF-8 file (and in a UTF-16 one,
+// which is converted before it is scanned); in a Windows-1252 file each field converted into a
+// buffer used again for each row.
 class RowText
 {
 public:
@@ -500,10 +609,10 @@
             name + QStringLiteral(": line ") + QString::number(line) + QStringLiteral(": ") + why);
     };
 
-    // First pass: the encoding (UTF-8 when every byte sequence is valid) and the separator.
+    // First pass: the encoding (the mark's; without one, UTF-8 when every byte sequence is
+    // valid) and the separator.
+    TextSource content(source);
     Utf8Check utf8;
-    bool first = true;
-    bool mark = false;
     char separator = 0;
     if (!options.separator.isNull()) {
         const char16_t s = options.separator.unicode();
@@ -512,22 +621,22 @@
                 name + QStringLiteral(": the separator must be a comma, a semicolon or a tab"));
         separator = char(s);
     }
-    for (QByteArrayView block = source.next(); !block.isEmpty(); block = source.next()) {
-        if (first) {
-            mark = block.startsWith("\xEF\xBB\xBF");
-            if (!separator)
-                separator = detectSeparator(mark ? block.sliced(3) : block);
-            first = false;
-        }
+    for (QByteArrayView block = content.next(); !block.isEmpty(); block = content.next()) {
+        if (!separator)
+            separator = detectSeparator(block);
         utf8.feed(block);
     }
-    if (!source.error().isEmpty() && first)
-        return Status::failure(name + QStringLiteral(": ") + source.error());
+    if (!content.started() && !content.error().isEmpty())
+        return Status::failure(name + QStringLiteral(": ") + content.error());
     if (!separator)
         separator = ',';
-    const bool isUtf8 = mark || utf8.valid();
+    // The text of a UTF-16 file is UTF-8 by the time it is scanned.
+    const bool isUtf8 = content.mark() != TextSource::Mark::None || utf8.valid();
     layout.separator = QChar(char16_t(separator));
-    layout.encoding = isUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+    if (content.mark() == TextSource::Mark::Utf16)
+        layout.encoding = QStringLiteral("UTF-16");
+    else
+        layout.encoding = isUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
 
     ImportData data;
     QString mappingError;
@@ -650,16 +759,11 @@
         return true;
     });
 
-    if (!source.rewind())
-        return Status::failure(name + QStringLiteral(": ") + source.error());
+    if (!content.rewind())
+        return Status::failure(name + QStringLiteral(": ") + content.error());
     bool ok = true;
-    bool firstBlock = true;
-    for (QByteArrayView block = source.next(); ok && !block.isEmpty(); block = source.next()) {
-        if (firstBlock && mark)
-            block = block.sliced(3);
-        firstBlock = false;
+    for (QByteArrayView block = content.next(); ok && !block.isEmpty(); block = content.next())
         ok = scanner.feed(block);
-    }
     if (ok)
         ok = scanner.finish();
     if (!ok) {
